The answer's coding depends on the request's Accept-Encoding, but the response never says so. A shared cache can therefore give a compressed body to a client that cannot read it. Declare this dependency in the response's Vary header, and keep names already listed there.

The constructor reads the request's Accept-Encoding and picks the answer's coding from it, so the same URL can yield different bytes for different clients. HTTP expects such a response to carry Vary: Accept-Encoding. Nothing in the constructor's handling of Accept-Encoding sets it, so a cache may store the deflate answer given to one client and replay it to another that sent no Accept-Encoding at all.

The constructor is the right place, because it already holds both the request and the response and makes the decision there. The call has to come before the check for Accept-Encoding, not inside it. A plain answer to a client without that header is also a result of the negotiation. If it were cached without Vary, it would be served to clients that could have taken a compressed one. I considered calling set with a fixed value, but that would erase a Vary value that is already on the response, so the existing list has to be extended.

With a request of "gzip;q=1, deflate;q=0.1" and a response without Vary, the constructor picks deflate today and leaves Vary absent. Afterwards it still picks deflate, and Vary is "Accept-Encoding". If the response arrives with Vary "Origin", that value stays as it is today and becomes "Origin, Accept-Encoding" afterwards. A list that already contains "accept-encoding" in any letter case stays untouched, and so does one containing "*", which already covers every request header. A value with no names in it, such as a lone comma, is replaced by the single name.

Callers will notice the additional response header, even on uncompressed answers. Code that sets Vary on the response after the constructor has run would still overwrite it, so that remains to be checked. Tests should pin down the absent, "Origin", "accept-encoding" and "*" cases, plus a request without Accept-Encoding.

@@ -44,6 +44,19 @@
     }
     return quality;
 }
+
+const std::string HEADER_VARY = "Vary";
+
+/// Adds Accept-Encoding to the response's Vary list, unless the list names it already or is "*".
+void addVaryAcceptEncoding(Poco::Net::HTTPResponse& response) {
+    const std::string& added = HTTPEncoderDecoder::HEADER_ACCEPT_ENCODING;
+    const std::string present = Poco::trim(response.get(HEADER_VARY, std::string()));
+    Poco::StringTokenizer names(present, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& name : names) {
+        if (name == "*" || Poco::icompare(name, added) == 0) return;
+    }
+    response.set(HEADER_VARY, names.count() == 0 ? added : present + ", " + added);
+}
 }  // namespace
 
 const std::string HTTPEncoderDecoder::HEADER_CONTENT_ENCODING = "Content-Encoding";
@@ -62,6 +75,8 @@
             m_requestEncodingSupported = false;
         }
     }
+    // An uncompressed answer depends on Accept-Encoding too, so caches are told in either case.
+    addVaryAcceptEncoding(response);
     if (request.has(HEADER_ACCEPT_ENCODING)) {
         const std::string& accepted = request.get(HEADER_ACCEPT_ENCODING);
         // Deflate is preferred whenever its quality is above 0, whatever the q values: "gzip;q=1,
